When a Dc draws through a painter that is already active, a clip the caller has set on that painter does not survive the Dc's own clipping. Setting or resetting a clip, or drawing one text with a clip rectangle, discards it, and later drawing spills outside the area the caller reserved. clipBox() and rectVisible() also ignore that clip. The caller's clip should limit drawing for as long as the Dc lives: the Dc's own clips should apply within it, and both queries should take it into account. Contexts that begin their own painter should behave as today.

The fault is in applyClip(). It has two outcomes: with a stored clip it calls setClipRegion(m_state.clip), and without one it calls setClipping(false). The default operation of setClipRegion() is to replace, so both outcomes throw away whatever clip the painter had before. For a painter that the Dc began itself this is right, because nobody else has set a clip on it. For a borrowed painter it is wrong, because the caller may have limited it to one panel or one page area before handing it over.

The borrowing constructor does call save(), and the destructor's restore() gives the caller its settings back at the end. That protects the caller after the Dc has gone, but not while the Dc is drawing, and that is when the overspill happens.

Take an image of 100 by 100 pixels, a painter with no transform and a caller's clip of QRect(10, 10, 50, 50), which covers pixels 10 to 59 both ways. The Dc has the text mapping and no clip of its own. One drawText() with a clip rectangle ends in applyClip(), which finds hasClip false and switches clipping off. A fillRect() over the whole image then paints all 100 by 100 pixels. It should still paint only 10 to 59. The text call looks harmless, which makes this the nastiest form of the bug: asking for a tighter clip on one string loosens the clip for everything after it.

The second example is setClipRect(QRect(40, 40, 40, 40)) on the same painter. At present the painter's clip becomes pixels 40 to 79, so drawing reaches 20 pixels past the caller's edge. It should be the overlap, 40 to 59.

The two queries have the same blind spot. clipBox() looks at m_state.clip or, failing that, at the device rectangle, so on a fresh Dc over that painter it answers (0, 0, 100, 100) instead of (10, 10, 50, 50). rectVisible(QRect(70, 70, 5, 5)) answers true, although nothing drawn there can appear. The declaration describes clipBox() as the smallest logical rectangle around the area that can be drawn, so the caller's clip belongs in the answer.

To put the caller's clip back I need a copy of it. A new member of Dc would be the obvious place, but that changes the class declaration, and the copy already exists: it sits in the state that the constructor pushed with save(). Calling restore() brings that state back, and calling save() straight afterwards pushes it again. The number of open saves is the same before and after, so the destructor's restore() still matches.

Another option is to copy the caller's clip into m_state.clip in the constructor. That makes the queries work at once, but resetClip() and setClipRect() would still discard it, and hasClip() would start to answer true on a Dc that has set nothing. It would also turn a clip given as a path into a QRegion as soon as it was applied again. Going back to the saved state keeps the caller's clip in the form in which it was set, and m_state.clip keeps its meaning as the Dc's own clip.

So applyClip() first asks whether the painter is borrowed, which is the case when m_ownPainter is null. If so, it goes through restore() and save(). It then sets m_base as before, because Qt reads the region in the current transform. A stored clip is applied with Qt::IntersectClip when a borrowed painter has clipping on, and with Qt::ReplaceClip otherwise. The operation has to depend on the borrowing: an owned painter still carries the Dc's previous clip, and intersecting with that would mean that setClipRect() could only ever shrink the area.

Without a stored clip, a borrowed painter needs nothing further, since the restored state already has the caller's clip or none. Only an owned painter still needs setClipping(false). With this, resetClip() means that the Dc's own clip goes and the caller's stays, and the call at the end of drawTextImpl() is corrected without any change to its code. Its comment does need mending, because it says that clipping is switched off when there is no stored clip.

Going back to the saved state also resets the painter's pen, brush, hints and composition mode to the caller's values. As far as I know every drawing method loads these again through prepare() before it paints, so this should not show. What could show is code that changes settings directly through painter() and then alters the clip, or that holds its own save() open across such a call. I consider that unlikely, but the users of painter() still have to be checked for it.

For the queries, the painter is the best source whenever it has clipping on. After applyClip() its clip holds the Dc's own region and the caller's clip together, and before the first applyClip() it holds the caller's clip alone. A small helper, activeClip(), asks the painter first, then falls back to the stored region, and reports false when nothing limits drawing. The stored region is still needed for contexts that only measure, because they have no painter at all. clipRegion() answers in the units of the current transform, so the helper relies on the painter being in m_base, as applyClip() and the end of the text drawing leave it.

In the examples, clipBox() now gives (10, 10, 50, 50) on the fresh Dc and (40, 40, 20, 20) after setClipRect(), and rectVisible(QRect(70, 70, 5, 5)) gives false. When nothing clips, both functions use the same device rectangle as before, including the rule that any rectangle with pixels is visible when the device size is unknown. I do not cut the caller's clip to the device rectangle: a borrowed painter may be translated, and then its units do not start at the device's corner. A caller's clip larger than the device therefore gives a larger box, which does no harm, and setClipRect() is not cut to the device either.

Contexts with their own painter keep their results. The painter's clip is then exactly the region that applyClip() handed over, with ReplaceClip and an untouched transform, so asking the painter gives the same region as m_state.clip. The same holds for a borrowed painter that arrives without a clip: hasClipping() is false after the restore, the stored region replaces, and resetting leaves the painter unclipped. A widget's paint event that sets no clip itself should therefore see no difference.

Tests should use a borrowed painter on a QImage with a clip set before the Dc is made. One should draw a text with a clip rectangle, fill the whole image and check pixels just inside and just outside the caller's edge. Others should do the same after setClipRect(), after resetClip(), and after saveState() and restoreState(). The values of clipBox() and rectVisible() from the examples are worth fixing too. A last test should destroy the Dc and check that the painter has its original clip and transform, which shows that the saves are still balanced.

@@ -4,8 +4,10 @@
  * points to device pixels itself, lets prepare() load the painter from m_state, then makes its own
  * adjustments, which therefore have to come after prepare(). The painter works in the m_base
  * transform, so the mapping never passes through Qt. The clip is the exception to this lazy
- * loading: it is held in device pixels and handed to the painter at once by applyClip(). Saving
- * and restoring copies m_state as a whole.
+ * loading: it is held in device pixels and handed to the painter at once by applyClip(). A clip
+ * that a borrowed painter arrives with is not part of m_state: it stays in the painter's saved
+ * state, and applyClip() takes it from there so that it limits all drawing. Saving and restoring
+ * copies m_state as a whole.
  */
 #include "platform/Dc.h"
 
@@ -151,8 +153,10 @@
 }
 
 // A borrowed painter: save() here is matched by restore() in the destructor, so the caller gets
-// its settings back. Its present transform becomes m_base, on top of which all drawing happens.
-// The painter has to outlive this object.
+// its settings back. The saved state is also the only record of the clip the caller has set;
+// applyClip() returns to it and saves it again at once, so exactly one save of this object is open
+// at any time. The painter's present transform becomes m_base, on top of which all drawing
+// happens. The painter has to outlive this object.
 Dc::Dc(QPainter* painter) {
     if (painter && painter->isActive()) {
         m_painter = painter;
@@ -375,46 +379,85 @@
 }
 
 void Dc::setClipRect(const QRect& logical) {
-    // Replaces the former clip instead of narrowing it, and is not cut to the device area.
+    // Replaces the former clip instead of narrowing it, and is not cut to the device area. The
+    // clip that a borrowed painter came with is not replaced: applyClip() keeps the new one
+    // within it.
     m_state.clip = QRegion(normalizedRect(logicalToDevice(logical)));
     m_state.hasClip = true;
     applyClip();
 }
 
+// Drops the clip set through this object only. On a borrowed painter the caller's own clip is in
+// force again afterwards, on an owned one nothing is clipped.
 void Dc::resetClip() {
     m_state.clip = QRegion();
     m_state.hasClip = false;
     applyClip();
 }
 
+namespace {
+
+// Puts the region that limits drawing, in device pixels, into out; false when nothing limits it.
+// The painter is asked first, because its clip holds the stored one and the one it was borrowed
+// with together. Without a painter the stored clip is all there is. Qt answers in the units of the
+// current transform, so the painter has to be in the base transform, as the drawing calls leave it.
+bool activeClip(const QPainter* painter, bool hasStored, const QRegion& stored, QRegion& out) {
+    if (painter && painter->hasClipping()) {
+        out = painter->clipRegion();
+        return true;
+    }
+    if (hasStored)
+        out = stored;
+    return hasStored;
+}
+
+} // namespace
+
 QRect Dc::clipBox() const {
-    // Without a clip the whole device counts as the box. The way back to logical units rounds, so
-    // the box can differ slightly from the rectangle that set the clip.
-    const QRect d = m_state.hasClip ? m_state.clip.boundingRect() : QRect(QPoint(0, 0), m_deviceSize);
+    // Without any clip, be it set here or by the caller of a borrowed painter, the whole device
+    // counts as the box. The way back to logical units rounds, so the box can differ slightly from
+    // the rectangle that set the clip.
+    QRegion clip;
+    const bool clipped = activeClip(m_painter, m_state.hasClip, m_state.clip, clip);
+    const QRect d = clipped ? clip.boundingRect() : QRect(QPoint(0, 0), m_deviceSize);
     return normalizedRect(deviceToLogical(d));
 }
 
-// A rectangle that shrinks to no pixels is not visible. Without a clip and without a known device
-// size, anything else is.
+// A rectangle that shrinks to no pixels is not visible, nor is one outside the clip in force,
+// which includes the clip of a borrowed painter. Without a clip and without a known device size,
+// anything else is.
 bool Dc::rectVisible(const QRect& logical) const {
     const QRect d = normalizedRect(logicalToDevice(logical));
     if (d.isEmpty())
         return false;
-    if (m_state.hasClip)
-        return m_state.clip.intersects(d);
+    QRegion clip;
+    if (activeClip(m_painter, m_state.hasClip, m_state.clip, clip))
+        return clip.intersects(d);
     return m_deviceSize.isEmpty() || QRect(QPoint(0, 0), m_deviceSize).intersects(d);
 }
 
 void Dc::applyClip() {
     if (!m_painter)
         return;
+    const bool borrowed = !m_ownPainter;
+    // Goes back to the state saved by the constructor, which has the caller's clip as it was set,
+    // and saves it again for the next time and for the destructor. The pen, brush and modes lost
+    // on the way are loaded again by the next prepare().
+    if (borrowed) {
+        m_painter->restore();
+        m_painter->save();
+    }
     // Qt reads a clip region in the transform current at the time of the call, so m_base must be
     // in place first.
     m_painter->setWorldTransform(m_base);
-    if (m_state.hasClip)
-        m_painter->setClipRegion(m_state.clip);
-    else
+    if (m_state.hasClip) {
+        // Only the caller's clip may narrow the stored one. An owned painter still has the former
+        // stored clip at this point, and that one has to be replaced.
+        const bool narrow = borrowed && m_painter->hasClipping();
+        m_painter->setClipRegion(m_state.clip, narrow ? Qt::IntersectClip : Qt::ReplaceClip);
+    } else if (!borrowed) {
         m_painter->setClipping(false);
+    }
 }
 
 // --- state
@@ -912,7 +955,8 @@
     m_painter->drawGlyphRun(QPointF(0, 0), run);
 
     m_painter->setWorldTransform(m_base);
-    // Replaces the narrowed clip by the stored one, or switches clipping off if there is none.
+    // Replaces the narrowed clip by the one in force before this text: the stored clip, if there
+    // is one, within the clip that a borrowed painter came with.
     if (clip)
         applyClip();
 }
